When Compute stops on a money range error, it returns false but leaves a half-finished run behind. The summaries filled before the failing step keep their totals, and the log keeps whatever the steps had already written into it, such as payer income totals or documented expenses. A caller that still holds the log then has a declaration that is partly recalculated. After such a failure every summary should be empty and the log should hold the values it had before the call. The failure message and the results of successful runs must not change.

Compute clears the summary objects and then calls the steps one after another inside a single try block. If a step throws EMoneyRange, the handler stores the text in failure_ and returns false. It undoes nothing, and the comment above the try block says so: summaries filled before the throw keep their values, later ones stay cleared, and the log may already be changed.

For the summaries this means a failed object looks partly valid. Totals from the early steps sit beside zeros from the steps that never ran. The header tells callers not to show the values after a failure, but nothing in the object separates a real zero from a summary that was not reached.

The log matters more, because it belongs to the caller and outlives the call. PrilA resets each payer's IncomeSum and sums the items into it. PrilC replaces DocumentedExpenses with the sum of the four expense categories and rebuilds the monthly totals. According to the log's own header, the child-education sums are capped by the summaries as well, which is probably done in PrilF. When a later step throws, all of these writes remain, although the run that made them has been rejected.

A small input shows it within PrilA alone. Take two payers whose IncomeSum is zero before the call. The first has one item of 300 roubles, and the second has items of 900 000 000 000 000 and 100 000 000 000 000 roubles. Money is a 64-bit count of ten-thousandths, so it holds a little over 922 000 000 000 000 roubles, and adding the second payer's second item throws. Today Compute returns false with 300 in Line2_1 of PrilA, 300 in the first payer's IncomeSum and 900 000 000 000 000 in the second's. With the new behaviour it returns false with the same message, Line2_1 is zero and both payers are back at zero.

The second example is less obvious because it loses a value. Take an activity with confirmed expenses that are not kept by month, a ResultExpense of 1 000 and categories that add up to 700. DocumentedExpenses starts as ResultExpense, so it is 1 000 before the call. PrilC sets it to 700, and if a later step throws, the log keeps 700 today. Under the new lines it returns to 1 000.

The cleanest design on paper would have the steps return their derived values and let Compute write them into the log only after the last step succeeds. That does not fit here. The steps have fixed signatures declared in the shared steps header, PrilF takes the log by non-const reference, and later steps may read what earlier ones wrote. Deferring the writes would mean changing code outside this file and checking every such read. Undoing the writes on failure leaves the steps and their order alone.

Copying the whole kTDanLog before the run and assigning it back would be the shortest way to undo them. I decide against it for two reasons. It would duplicate every name, address and income text on each successful run, only to throw the copy away. Assigning a saved log back by move would also replace the item vectors' storage, so any pointer or reference a caller holds into the items would dangle after a failure.

So I save only what the steps write. A small class in the anonymous namespace, kTDerivedLogValues, takes the payers' income totals, each activity's twelve monthly totals with its documented expenses, and the child-education sums. RestoreTo writes them back into the existing elements by position. That is safe as long as the steps neither add nor remove payers or activities, which agrees with the log header's statement that nothing else changes after Build. The child-education sums are assigned as a whole vector of the same length, so their existing storage is normally reused.

For the summaries, the thirteen assignments at the start of Compute are exactly what the failure path needs too. I move them into a helper, ClearSummaries, and call it in both places, so that a summary added later cannot be cleared in one and forgotten in the other. Assigning a fresh kTSvodSum to the whole object would also work, but it would wipe failure_ too, and the handler would then depend on the order of its statements. The helper touches only the public summary members.

The saved values have to be taken before the first step, so the object is constructed just ahead of the try block, which also keeps it in scope in the handler. The handler clears the summaries, restores the log and then stores the message as before. The restored state is the state at the start of this call, not the state after Build. If an earlier run succeeded and a later one fails, the log goes back to what that earlier run left in it, which is what a caller would expect of a rejected call.

Only EMoneyRange is handled, as today. The range error from the whole-rouble products derives from it, so it takes the same path. An exception of another type, such as a failed allocation, still passes out of Compute without any restoring. The contract speaks only of amounts outside the range, and I do not want to widen the handler as a side effect.

A successful run does the same calculations in the same order and pays only for copying a few short lists of Money. Callers such as the export and the report session test the return value and use the failure text on false, so they keep working. What they could notice is that a failed object is now empty, and that the log is unchanged by the failed call.

The weak point is that the saved set must match what the steps write. A new write-back added to a step without extending the class would survive a failure unnoticed. For that reason I note it at two of the spots in this file that write into the log, the payer total in PrilA and the documented expenses in PrilC, and I list the saved fields at the class itself. The comment at the top of the file and the one above the try block also need new wording, since the latter states the opposite of the new behaviour.

A test should run the two-payer input and check that Compute returns false, that FailureMessage is not empty, that the PrilA lines are zero and that both IncomeSum values are what they were before. A second should let PrilC finish and force a range error in a later step, then check DocumentedExpenses, a month's Total and a child-education sum above 25 000. A third should bring the failing amount back into range after the failure, run Compute again on the same log and object, and compare the totals with those of a fresh log.

@@ -3,11 +3,15 @@
  * runs one step per appendix in a fixed order, with List02 last because Sheet 02 adds up the other
  * appendices' lines. Some steps also write back into the log (payer income totals, monthly expense
  * totals, documented expenses), and List02 caps charity in Appendix Е. A money range error from
- * any step stops the run and leaves its text in failure_.
+ * any step stops the run and leaves its text in failure_; the summaries are then cleared again and
+ * the log gets back the values it had before the run.
  */
 #include "report/model/svod_sum.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "report/model/svod_sum_steps.h"
 #include "report/model/whole_roubles.h"
@@ -16,6 +20,78 @@
 const Money kZero;
 // Clamps negatives to the default Money, used here as zero.
 Money NotBelowZero(Money m) { return std::max(m, kZero); }
+
+// The values the steps write back into the log, as they stood before the run: the payers' income
+// totals, the months' expense totals, the documented expenses and the child-education sums. A step
+// that writes another field of the log needs that field saved here too. The steps add and remove
+// no payer and no activity, so the position identifies each of them.
+class kTDerivedLogValues {
+ public:
+  explicit kTDerivedLogValues(const kTDanLog& log);
+  void RestoreTo(kTDanLog& log) const;
+
+ private:
+  struct ActivityValues {
+    std::array<Money, 12> MonthTotals{};
+    Money DocumentedExpenses;
+  };
+
+  std::vector<Money> payerIncomes_;
+  std::vector<ActivityValues> activities_;
+  std::vector<Money> childEduSums_;
+};
+
+kTDerivedLogValues::kTDerivedLogValues(const kTDanLog& log)
+    : childEduSums_(log.Vychety.Social.ChildEduSums) {
+  const std::vector<kThirteenDoh>& payers = log.Dohody.Thirteen.Items;
+  payerIncomes_.reserve(payers.size());
+  for (const kThirteenDoh& payer : payers) payerIncomes_.push_back(payer.IncomeSum);
+
+  const std::vector<kTPredprinimDeyatDoh>& acts = log.Dohody.Predprinim.Items;
+  activities_.reserve(acts.size());
+  for (const kTPredprinimDeyatDoh& act : acts) {
+    ActivityValues saved;
+    for (size_t m = 0; m < saved.MonthTotals.size(); ++m) {
+      saved.MonthTotals[m] = act.MonthExpenses[m].Total;
+    }
+    saved.DocumentedExpenses = act.DocumentedExpenses;
+    activities_.push_back(saved);
+  }
+}
+
+// Writes into the existing elements, so references into the log's lists stay valid.
+void kTDerivedLogValues::RestoreTo(kTDanLog& log) const {
+  std::vector<kThirteenDoh>& payers = log.Dohody.Thirteen.Items;
+  for (size_t i = 0; i < payers.size(); ++i) payers[i].IncomeSum = payerIncomes_[i];
+
+  std::vector<kTPredprinimDeyatDoh>& acts = log.Dohody.Predprinim.Items;
+  for (size_t i = 0; i < acts.size(); ++i) {
+    const ActivityValues& saved = activities_[i];
+    for (size_t m = 0; m < saved.MonthTotals.size(); ++m) {
+      acts[i].MonthExpenses[m].Total = saved.MonthTotals[m];
+    }
+    acts[i].DocumentedExpenses = saved.DocumentedExpenses;
+  }
+
+  log.Vychety.Social.ChildEduSums = childEduSums_;
+}
+
+// Empties every summary that has values; the failure text is not touched.
+void ClearSummaries(kTSvodSum& s) {
+  s.List02 = {};
+  s.PrilA = {};
+  s.PrilB13 = {};
+  s.PrilB6 = {};
+  s.PrilB35 = {};
+  s.PrilC = {};
+  s.PrilD = {};
+  s.PrilE = {};
+  s.PrilF = {};
+  s.PrilH = {};
+  s.PrilZ = {};
+  s.PrilJ = {};
+  s.PrilK = {};
+}
 }  // namespace
 
 namespace svod_steps {
@@ -23,7 +99,8 @@
 void PrilA(kTDanLog& log, kTSvodSumPrilA& a) {
   a = {};
   for (kThirteenDoh& payer : log.Dohody.Thirteen.Items) {
-    // Reset first so that a second Compute over the same log does not add the items twice.
+    // Reset first so that a second Compute over the same log does not add the items twice. The
+    // total is written into the log, so kTDerivedLogValues saves the old one for a run that fails.
     payer.IncomeSum = {};
     for (const kTSpisVidDoh& item : payer.Items) payer.IncomeSum += item.IncomeSum;
     a.Line2_1 += payer.IncomeSum;
@@ -57,7 +134,8 @@
       }
     } else if (act.ExpensesConfirmed) {
       // Documented expenses count as documented, whatever total the entry
-      // program settled on.
+      // program settled on. Like the months' totals above, the sum replaces a value
+      // in the log that kTDerivedLogValues saves for a run that fails.
       act.DocumentedExpenses =
           act.MatExpenses + act.AmortizationDeduct + act.WorkPayExpenses + act.OtherExpenses;
       c.Line3_2 += act.DocumentedExpenses;
@@ -123,21 +201,10 @@
 
 bool kTSvodSum::Compute(kTDanLog& log) {
   failure_.clear();
-  List02 = {};
-  PrilA = {};
-  PrilB13 = {};
-  PrilB6 = {};
-  PrilB35 = {};
-  PrilC = {};
-  PrilD = {};
-  PrilE = {};
-  PrilF = {};
-  PrilH = {};
-  PrilZ = {};
-  PrilJ = {};
-  PrilK = {};
-  // On an error, summaries filled before the throw keep their values, later ones stay cleared, and
-  // the log may already be changed.
+  ClearSummaries(*this);
+  // A range error can come after some steps have filled their summaries and written into the log.
+  // The handler undoes both, so a failed run leaves empty summaries and the log as it was here.
+  const kTDerivedLogValues before(log);
   try {
     svod_steps::PrilA(log, PrilA);
     svod_steps::PrilB(log, 13, PrilB13);
@@ -154,6 +221,8 @@
     svod_steps::PrilH(log, *this, PrilH);
     svod_steps::List02(log, *this);
   } catch (const EMoneyRange& e) {  // a product or a sum outside the range
+    ClearSummaries(*this);
+    before.RestoreTo(log);
     failure_ = e.what();
     return false;
   }
